When an entry point's signature is wrong or too narrow, the finding prints the whole signature next to the expected one and leaves the reader to compare them. That fails when a typedef hides a double or an unsigned integer, because the printed name says nothing about what the type really is. The "wrong-signature" and "narrow-signature" findings should also say, at the end of their text, which parts differ and what each one is, including a wrong number of parameters or an unspecified or variadic list. Tags, severities, verdicts and the existing wording stay as they are.

The signature check ends in judge, which takes the worst fit over the result and the parameters and then adds one finding. Its text contains the signature as found, the signature wanted, and a sentence of advice. Nothing in it says which part caused the verdict. The loop that computes worst looks at every part, but it keeps only the maximum, so the knowledge of which part failed is lost by the time the text is built.

For a plain case such as a double in second place, a careful reader can find the difference. The real trouble is with typedefs. describe prefers the name as written, so a parameter of type value_t is called value_t, whatever value_t stands for. If it stands for double, the finding says that a function with value_t parts is not the one wanted, and the user has to look up the typedef to learn why.

The information is already at hand when describe runs. It peels the type down to its base, reads the tag, and for a base type reads DW_AT_encoding and the byte size. Today it uses the encoding for one question only, whether it is DW_ATE_signed, and everything else keeps the default kind, other. So an unsigned integer, a boolean, a floating-point number and a structure all look alike afterwards, apart from their names and perhaps their sizes.

I therefore want Type to carry a short phrase for what the peeled type is, next to the name as written. I considered extending the Kind enumeration with one value per sort of type and translating it to words later. That needs a list of kinds, a mapping from DWARF to kinds, and a second mapping from kinds to words, while only signed_int matters to the verdict. A phrase chosen directly from the tag and the encoding needs one mapping, and Kind can stay exactly as it is.

The choice of phrase goes in plain_words, which looks at the tag first and at the encoding only for a base type. Pointers, references, enumerations, structures and unions each get their own words. Among base types I separate signed and unsigned integers, characters, booleans and floating-point numbers. Anything else, such as a complex number or an array, is called an unrecognised type, which claims no more than the check knows. The same phrase is the default in Type, so the early return when dwarf_peel_type fails is covered as well.

One detail is worth accepting knowingly: C and C++ usually define int8_t from signed char, whose encoding is DW_ATE_signed_char. It will be described as a character of 8 bits. That is what the DWARF says, and the present code does not treat that encoding as a signed integer either, so the words agree with the verdict.

The verdict must not move. The kind becomes signed_int under the same condition as before, a base type whose encoding reads as DW_ATE_signed. Moving the read into encoding_of gives 0 when the attribute is missing or unreadable, and 0 is not DW_ATE_signed, so those types keep the kind other. The early return for pointers and references also stays, with the same names, and it leaves the size at 0. That is why in_words adds the number of bits only when the size is greater than 0.

On the output side, differences walks the result and the parameters in order and collects those for which fit does not give Fit::right. Using the same function as judge means the explanation cannot disagree with the verdict about a part. Parts that are the same thing are grouped, because a function written with int throughout would otherwise repeat one phrase three times. join_names already makes lists of the form "a, b and c", so it serves for the parts of a group, and I separate the groups with semicolons so that two uses of "and" do not run together.

The types are not the only reason for a wrong signature: judge also rejects any number of parameters other than 2, and any unspecified list. Both need a clause. With an unspecified list and no parameters, as C's empty parentheses give, a count of 0 would mislead, so the clause says that the parameters are unspecified. With a variadic list after named parameters, the count is reported if it is not 2, and another clause says that more arguments may follow. Between them, these clauses cover each way in which worst can leave Fit::right, so the parentheses at the end are never empty.

Take a function declared as uint64_t with the parameters uint64_t and int64_t. Today it gets a "wrong-signature" error whose text ends with "define it as velk/plugin.h declares it". With the change, the same text continues with "(the result and parameter 1 are each an unsigned integer of 64 bits)". For a value_t that is a typedef of double, used in all three places, the ending is "(the result, parameter 1 and parameter 2 are each a floating-point number of 64 bits)", which answers the question the typedef hides.

The narrow case gains something too. For an int64_t function whose parameters are int and int64_t, the "narrow-signature" warning speaks of signed 32-bit integers in general and ends with "use int64_t". It will end with "use int64_t (parameter 1 is a signed integer of 32 bits)", so the user knows which declaration to change. The advice about velk-cli's operands and about x86-64 and AArch64 remains word for word.

I put the explanation at the end instead of rewriting the sentence. Each finding is printed on one line with its tag, and the tags are documented as stable, so they must not change. People may also search the text for the signature or the advice, and an addition at the end keeps both intact. A separate note per part would be the other option, but it would split one fault over several lines, and suppressing the tag would then need care to silence all of them.

The number 2 now matters in two places, the test in judge and the clause about the count, so I give it a name, kOperands, and use it in both. The comment at the top of the file also deserves a sentence, since the encoding now serves the wording as well as the comparison. The signature of check_signatures stays as it is, so its caller, which passes the path, the definitions, the debug directory and the findings, needs no change.

A test should build small plugins and pin down the endings: an unsigned result and parameter that are grouped, a typedef of double, a pointer with no size in its phrase, one int among int64_t parts, a function with three parameters, C's empty parentheses, and a variadic function. It should also check that a correct function still yields no finding from judge. One comparison has to be kept in mind: any existing test that compares the complete line, and not a portion of it, would need the new ending, which still has to be checked.

@@ -1,6 +1,8 @@
 // The entry points' signatures from DWARF, read with elfutils' libdw from
 // the file's own debug sections or its separate debug file (dwarf_file.cpp). Types are compared by encoding
 // and size, so C's int64_t, C++'s long, Rust's i64 and Go's int64 are all one type.
+// A finding also says in words what each part that differs is, since a
+// typedef's name may not tell.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 
@@ -17,11 +19,14 @@
 
 namespace {
 
+constexpr const char *kUnrecognised = "an unrecognised type";
+
 // What a parameter or result is, as the check needs it.
 struct Type {
   std::string name;  // as written: int64_t, long, i64, double, void...
   enum Kind { signed_int, other, none } kind = other;
-  Dwarf_Word size = 0;
+  const char *what = kUnrecognised;  // under its typedefs, in a finding's words
+  Dwarf_Word size = 0;               // in bytes; 0 where it is not known or not read
 };
 
 struct Signature {
@@ -34,6 +39,56 @@
   bool bare = false;
 };
 
+// A base type's DW_ATE_* encoding; 0 where it gives none.
+Dwarf_Word encoding_of(Dwarf_Die *base) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word encoding = 0;
+  if (dwarf_attr(base, DW_AT_encoding, &attribute) == nullptr ||
+      dwarf_formudata(&attribute, &encoding) != 0) {
+    return 0;
+  }
+  return encoding;
+}
+
+// What a type of this tag is, in a finding's words; the encoding counts
+// for a base type only.
+const char *plain_words(int tag, Dwarf_Word encoding) {
+  switch (tag) {
+    case DW_TAG_base_type:
+      break;
+    case DW_TAG_pointer_type:
+      return "a pointer";
+    case DW_TAG_reference_type:
+    case DW_TAG_rvalue_reference_type:
+      return "a reference";
+    case DW_TAG_enumeration_type:
+      return "an enumeration";
+    case DW_TAG_structure_type:
+    case DW_TAG_class_type:
+      return "a structure";
+    case DW_TAG_union_type:
+      return "a union";
+    default:
+      return kUnrecognised;
+  }
+  switch (encoding) {
+    case DW_ATE_signed:
+      return "a signed integer";
+    case DW_ATE_unsigned:
+      return "an unsigned integer";
+    case DW_ATE_signed_char:  // C's int8_t too
+    case DW_ATE_unsigned_char:
+    case DW_ATE_UTF:
+      return "a character";
+    case DW_ATE_boolean:
+      return "a boolean";
+    case DW_ATE_float:
+      return "a floating-point number";
+    default:
+      return kUnrecognised;
+  }
+}
+
 Type describe(Dwarf_Die *die) {
   Type type;
   Dwarf_Attribute attribute;
@@ -42,6 +97,7 @@
       dwarf_formref_die(&attribute, &target) == nullptr) {
     type.name = "void";
     type.kind = Type::none;
+    type.what = "void";
     return type;
   }
   const char *as_written = dwarf_diename(&target);
@@ -52,15 +108,14 @@
   }
   const char *base = dwarf_diename(&peeled);
   const int tag = dwarf_tag(&peeled);
+  const Dwarf_Word encoding = tag == DW_TAG_base_type ? encoding_of(&peeled) : 0;
+  type.what = plain_words(tag, encoding);
   if (tag == DW_TAG_pointer_type || tag == DW_TAG_reference_type) {
     type.name = as_written != nullptr ? as_written : "a pointer";
     return type;
   }
   type.name = as_written != nullptr ? as_written : base != nullptr ? base : "an unnamed type";
-  Dwarf_Word encoding = 0;
-  Dwarf_Attribute encoding_attribute;
-  if (tag == DW_TAG_base_type && dwarf_attr(&peeled, DW_AT_encoding, &encoding_attribute) != nullptr &&
-      dwarf_formudata(&encoding_attribute, &encoding) == 0 && encoding == DW_ATE_signed) {
+  if (tag == DW_TAG_base_type && encoding == DW_ATE_signed) {
     type.kind = Type::signed_int;
   }
   const int size = dwarf_bytesize(&peeled);
@@ -332,12 +387,75 @@
   return Fit::wrong;
 }
 
+// How many operands velk-cli passes.
+constexpr std::size_t kOperands = 2;
+
+// "an unsigned integer of 64 bits", "a pointer".
+std::string in_words(const Type &t) {
+  std::string out = t.what;
+  if (t.size > 0) {
+    out += " of " + std::to_string(t.size * 8) + " bits";
+  }
+  return out;
+}
+
+// The parts of a signature that do not fit and are the same thing.
+struct Misfit {
+  std::string what;
+  std::vector<std::string> parts;  // "the result", "parameter 1"...
+};
+
+void add_misfit(std::vector<Misfit> &misfits, const std::string &part, const Type &t) {
+  if (fit(t) == Fit::right) {
+    return;
+  }
+  const std::string what = in_words(t);
+  const auto same =
+      std::find_if(misfits.begin(), misfits.end(), [&](const Misfit &m) { return m.what == what; });
+  if (same != misfits.end()) {
+    same->parts.push_back(part);
+  } else {
+    misfits.push_back({what, {part}});
+  }
+}
+
+// Where the signature is not the one wanted, and what is there instead:
+// never empty for one that judge reports.
+std::string differences(const Signature &s) {
+  const std::size_t count = s.parameters.size();
+  std::vector<Misfit> misfits;
+  add_misfit(misfits, "the result", s.result);
+  for (std::size_t i = 0; i < count; ++i) {
+    add_misfit(misfits, "parameter " + std::to_string(i + 1), s.parameters[i]);
+  }
+  std::vector<std::string> clauses;
+  for (const Misfit &m : misfits) {
+    clauses.push_back(join_names(m.parts) + (m.parts.size() == 1 ? " is " : " are each ") + m.what);
+  }
+  if (s.unspecified && count == 0) {
+    clauses.emplace_back("the parameters are unspecified");
+  } else {
+    if (count != kOperands) {
+      clauses.push_back("the number of parameters is " + std::to_string(count) + ", not " +
+                        std::to_string(kOperands));
+    }
+    if (s.unspecified) {
+      clauses.emplace_back("more arguments may follow the parameters");
+    }
+  }
+  std::string out;
+  for (const std::string &clause : clauses) {
+    out += (out.empty() ? "" : "; ") + clause;
+  }
+  return out;
+}
+
 void judge(const std::string &name, const Signature &s, Findings &findings) {
   Fit worst = fit(s.result);
   for (const Type &p : s.parameters) {
     worst = std::max(worst, fit(p));
   }
-  if (s.parameters.size() != 2 || s.unspecified) {
+  if (s.parameters.size() != kOperands || s.unspecified) {
     worst = Fit::wrong;
   }
   const std::string want = "int64_t (int64_t, int64_t)";
@@ -345,12 +463,14 @@
     add(findings, Severity::error, "wrong-signature",
         name + " is " + written(s) + ", not " + want +
             ": velk-cli passes two signed 64-bit integers and reads one back; define it as velk/plugin.h "
-            "declares it");
+            "declares it (" +
+            differences(s) + ")");
   } else if (worst == Fit::narrow) {
     add(findings, Severity::warning, "narrow-signature",
         name + " is " + written(s) + ", with signed 32-bit integers, not " + want +
             ": right for velk-cli's 10 and 5 on x86-64 and AArch64, but not for every operand or result; "
-            "use int64_t");
+            "use int64_t (" +
+            differences(s) + ")");
   }
 }
 
